When a check in the panmixia presenter tests fails on what the triangle plot recorded, the output says little more than a wrong count, a bare "false" or a colour in raw bytes. Make these failures explain themselves. The checks on the two marks after "Ok", on a refused "Ok", and on activation and "Clear Screen" should list the drawing calls concerned, with kind, coordinates and colour. If an accepted "Ok" brings up a message, the failure should quote it. What the tests require must stay as strict as it is now, and passing runs should print nothing new.

These tests judge the presenter mostly by what it draws on a `RecordingSurface`, and that surface keeps a full record: each `PlotOp` has a kind, arguments, a colour, a width and a text. Most of the checks on it reduce this record to a number or a boolean before they compare it. When one fails, the useful part has already been thrown away, and the only way to learn what was drawn is to rerun the test under a debugger or with temporary printing.

The check on the two marks shows this well. `ASSERT_EQ(points.size(), 2u)` reports that the size is, say, 1 and not 2, and then the test stops. It does not say whether the red or the blue mark is missing, or whether the second mark was drawn as a `kCircle` instead of a `kPoint`. With the listing, the same failure shows every recorded call. A healthy initial mark reads as `kPoint (0.25, 0.7) rgb(255, 0, 0)`, followed by its width, and a circle drawn in place of the blue mark stands in the list under its own name.

The colour checks have a different weakness. `Rgb` has an equality operator but no stream operator, so gtest falls back to a byte dump of the object. If `points[0].color` were blue by mistake, the output would be two rows of hexadecimal bytes for the reader to decode into three integers each. Streaming `DescribeOps(points)` after the comparison gives `rgb(0, 0, 255)` beside the coordinates (0.25, 0.7), so swapped colours are obvious at once. I pass only the points there, because the rest of the drawing has no bearing on their colours.

For the refused "Ok", the test compares the number of operations with `drawn`, the count taken after the accepted one. If the refusal drew something, the interesting calls are exactly those from index `drawn` on. I therefore give the listing a starting index. Suppose `drawn` is 20 and the surface ends with 23 operations: today the failure says 23 against 20, and with the new text it also lists entries 20, 21 and 22. The index printed is the position in the full record, so it can be matched against the two counts.

The same check can also fail the other way, if a refusal somehow left fewer operations than before. Then the loop starts past the end, runs zero times, and the heading is followed by nothing. That is correct, since nothing was added, and the two counts still show the loss. The index is never used before it is compared with `ops.size()`, so this case is safe.

Activation and clear need a comparison of two drawings. The test keeps only the number of operations that activation recorded and then calls `ForgetOps()`, so by the time the count after `cmd_clear` disagrees, the first drawing is gone. I keep a copy of the operations instead of their count. It has to be a copy, because `Ops()` returns a reference to the vector that `ForgetOps()` empties. The expected size becomes `triangle.size() + 1`, which is the same number as before.

Two checks on the recorded drawing follow the clear: the count, and the kind of the first operation. Both need the same context, so a `SCOPED_TRACE` with the two listings serves them better than the same long message twice. It also helps the second check directly, because gtest shows a `PlotOpKind` without its name. Unlike a streamed message, a trace is built even when everything passes, but formatting two short lists once is negligible, and gtest prints the trace only with a failure. The check that activation does not clear comes earlier, so it gets its own streamed listing.

The message check after the accepted "Ok" is a bare `EXPECT_TRUE` on `messages.empty()`. If the presenter turned down 0.1 and 0.3, the output would say that the value is false, while the text explaining the refusal sits in `w.user`. Streaming `testing::PrintToString(w.user.Texts())` quotes it. The check remains an expectation, so the later ones still run, and their failures can be read in the light of that text.

I considered a `PrintTo` overload or a stream operator for `PlotOp` and `Rgb`, so that gtest would pick it up by itself. The proper home for those is next to the types, in a header that other tests share, and this work is confined to one test file. Defined in the unnamed namespace here, they would not be found by argument-dependent lookup from inside gtest. It would also do nothing for the checks that compare sizes, which never hand an operation to the printer. Plain helpers called at the point of failure avoid both problems.

For the kind names I use a `switch` over every enumerator rather than an array indexed by the enum's value. The array would be shorter, but an enumerator inserted in the middle would silently shift all later names, and a diagnostic that lies is worse than none. The `switch` has no `default`, so a compiler with the usual warnings points at a missing case, and a fallback string after it keeps the function well defined for an unexpected value.

The listing uses the default stream precision of six significant digits. That is plenty for 0.25, 0.7 or 0.625, and the exact comparison is still made by `EXPECT_DOUBLE_EQ`, which prints its own digits. The text of an operation is shown only when there is one, so lines and points do not end in a pair of empty quotes. I include the width because two lines that differ only in width would otherwise look identical.

No new test case is needed, since the presenter's behaviour is not in question and every condition is kept as it is. What deserves a check by hand is the output itself: temporarily expecting 3 points, or a wrong colour, should produce a readable list. The standard headers for strings, streams, vectors and `std::size_t` are included directly, because the helpers rely on them and should not depend on what the recording face happens to bring in.

@@ -5,10 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/recording_face.h"
 
 namespace maravel {
 namespace {
+
+// The enumerator's name, which gtest does not print by itself.
+const char* KindName(PlotOpKind kind) {
+  switch (kind) {
+    case PlotOpKind::kSetUserScale:
+      return "kSetUserScale";
+    case PlotOpKind::kClear:
+      return "kClear";
+    case PlotOpKind::kLine:
+      return "kLine";
+    case PlotOpKind::kLineTo:
+      return "kLineTo";
+    case PlotOpKind::kPolyline:
+      return "kPolyline";
+    case PlotOpKind::kBox:
+      return "kBox";
+    case PlotOpKind::kFillBox:
+      return "kFillBox";
+    case PlotOpKind::kPoint:
+      return "kPoint";
+    case PlotOpKind::kCircle:
+      return "kCircle";
+    case PlotOpKind::kMoveTo:
+      return "kMoveTo";
+    case PlotOpKind::kText:
+      return "kText";
+    case PlotOpKind::kDrawWidth:
+      return "kDrawWidth";
+    case PlotOpKind::kForeColor:
+      return "kForeColor";
+    case PlotOpKind::kBackColor:
+      return "kBackColor";
+    case PlotOpKind::kToolTip:
+      return "kToolTip";
+    case PlotOpKind::kVisible:
+      return "kVisible";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: one line per recorded call, from index `first` on.
+std::string DescribeOps(const std::vector<PlotOp>& ops, std::size_t first = 0) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    const PlotOp& op = ops[i];
+    out << "  [" << i << "] " << KindName(op.kind) << " (";
+    for (std::size_t k = 0; k < op.args.size(); ++k) out << (k > 0 ? ", " : "") << op.args[k];
+    out << ") rgb(" << op.color.r << ", " << op.color.g << ", " << op.color.b << ") width "
+        << op.width;
+    if (!op.text.empty()) out << " \"" << op.text << "\"";
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Drives PanmixiaPresenter with no real face; Ok types both boxes and clicks cmd_ok, the same path
 // a user takes.
@@ -42,7 +101,7 @@
   w.Type("txt_h", "0.3");
   ASSERT_TRUE(w.presenter.Handle(Presenter::Event::kEnter, "txt_h"));
 
-  EXPECT_TRUE(w.user.messages.empty());
+  EXPECT_TRUE(w.user.messages.empty()) << testing::PrintToString(w.user.Texts());
   EXPECT_TRUE(w.form.Visible("fra_values"));
   // With d = 0.1 and h = 0.3: P(aa) = 1 - 0.1 - 0.3 = 0.6, p = 0.1 + 0.3/2 = 0.25 and q = 0.75.
   // The panmictic values are p² = 0.0625, 2pq = 0.375 and q² = 0.5625, and p and q are repeated
@@ -51,13 +110,14 @@
             (std::vector<std::string>{"0.1000", "0.3000", "0.6000", "0.2500", "0.7500", "0.0625",
                                       "0.3750", "0.5625", "0.2500", "0.7500"}));
   const std::vector<PlotOp> points = w.Triangle().OpsOf(PlotOpKind::kPoint);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].color, (Rgb{255, 0, 0}));
+  // All the ops, not only the points: a mark drawn by some other call then shows up too.
+  ASSERT_EQ(points.size(), 2u) << DescribeOps(w.Triangle().Ops());
+  EXPECT_EQ(points[0].color, (Rgb{255, 0, 0})) << DescribeOps(points);
   // The y axis is 1 minus the heterozygote share, so the red initial mark sits at (p, 1 - h) =
   // (0.25, 0.7).
   EXPECT_DOUBLE_EQ(points[0].args[0], 0.25);
   EXPECT_DOUBLE_EQ(points[0].args[1], 0.7);
-  EXPECT_EQ(points[1].color, (Rgb{0, 0, 255}));
+  EXPECT_EQ(points[1].color, (Rgb{0, 0, 255})) << DescribeOps(points);
   // The blue panmictic mark has the same x = p, with y = 1 - 2pq = 0.625.
   EXPECT_DOUBLE_EQ(points[1].args[1], 1 - 2 * 0.25 * 0.75);
   // plot_data holds a callable per plot that builds its table; row 1 is the panmictic row, a name
@@ -97,7 +157,8 @@
   // The labels keep the accepted (0.25, 0.5) pair: 0.25 + 0.5/2 = 0.5, so P(AA) still reads
   // 0.2500.
   EXPECT_EQ(w.form.Text("lbl_value1"), "0.2500");
-  EXPECT_EQ(w.Triangle().Ops().size(), drawn);
+  EXPECT_EQ(w.Triangle().Ops().size(), drawn) << "drawn by the refused Ok:\n"
+                                              << DescribeOps(w.Triangle().Ops(), drawn);
 }
 
 TEST(PanmixiaPresenterTest, ActivationAndClearRedrawTheTriangleAndFocusPAA) {
@@ -110,9 +171,10 @@
   EXPECT_EQ(w.form.focus, "txt_d");
   // Drawn over what is there: no clearing first.
   ASSERT_FALSE(w.Triangle().Ops().empty());
-  EXPECT_TRUE(w.Triangle().OpsOf(PlotOpKind::kClear).empty());
-  // The triangle's op count is kept so the clear below can be compared against it exactly.
-  const std::size_t triangle = w.Triangle().Ops().size();
+  EXPECT_TRUE(w.Triangle().OpsOf(PlotOpKind::kClear).empty()) << DescribeOps(w.Triangle().Ops());
+  // The triangle's ops are copied so the clear below can be compared against their exact count,
+  // and a failure there can list both drawings.
+  const std::vector<PlotOp> triangle = w.Triangle().Ops();
 
   w.Triangle().ForgetOps();
   w.form.focus.clear();
@@ -120,7 +182,9 @@
   EXPECT_FALSE(w.form.Visible("fra_values"));
   EXPECT_EQ(w.form.focus, "txt_d");
   // Clear records one kClear op and then the same triangle ops that activation drew.
-  ASSERT_EQ(w.Triangle().Ops().size(), triangle + 1);
+  SCOPED_TRACE("activation drew:\n" + DescribeOps(triangle) + "cmd_clear drew:\n" +
+               DescribeOps(w.Triangle().Ops()));
+  ASSERT_EQ(w.Triangle().Ops().size(), triangle.size() + 1);
   EXPECT_EQ(w.Triangle().Ops()[0].kind, PlotOpKind::kClear);
 }
 
